When a required log cannot be opened and its path is absolute, the start-up hint says the file is in the working folder and advises running from elsewhere or passing --dir. Neither is right. The hint should name the actual file and give advice that fits it.

When `g_shellLog->Initialize(logPath)` fails and `logOptional` is 0, `StartObjects` fails the start with a single hint format, "cannot write %s in %s (%s)", filled with `logPath`, `Folder()` and the reason. That wording suits the default "zelkor.log", which is resolved against the working folder. However, `engine.config.logPath` is passed through as the host gave it, and an absolute path has nothing to do with the working folder. The hint then joins two unrelated places, and its advice to change folder or pass `--dir` leads to the same failure again.

Take "/var/log/show.log" with a working folder of "/home/me/show". The present hint begins "cannot write /var/log/show.log in /home/me/show", then tells the viewer to run the show from a folder they may write to. With the new branch, it reads "cannot write /var/log/show.log", the reason in parentheses, and "log to a file in a folder you may write to". For "zelkor.log" in the same folder, the text stays exactly as it is today, including the mention of `--dir`.

I put the choice in a `LogHint` function beside `ArchiveHint`, since the archive step already gets its hint from a function of its own and `StartObjects` then keeps one short `Fail` call. Dropping the folder from the text for every path would be simpler, but for a relative name the folder is the useful part, because it tells the viewer where the show looked. Turning a relative path into an absolute one would also change a message that is already correct.

A leading '/' is enough to tell the two cases apart. A path such as "logs/show.log" still depends on the working folder and keeps the present hint, as does an empty path. The optional-log branch prints its own line without a folder, so it needs no change. A test should pin down both forms with `logOptional` at 0: an absolute path whose hint mentions neither the working folder nor `--dir`, and a relative one whose hint still mentions both. It probably has to leave `quietErrors` off to see the hint.

@@ -180,6 +180,18 @@
     return STARTUP_FAILED;
 }
 
+static std::string LogHint(const char* logPath) {
+    const char* why = ZELKOR_LogProblem(g_shellLog->OpenError());
+    // An absolute path does not depend on the working folder: naming that folder would mislead,
+    // and running from another one would not help.
+    if (logPath[0] == '/')
+        return Hint("cannot write %s (%s); log to a file in a folder you may write to", logPath,
+                    why);
+    return Hint("cannot write %s in %s (%s); run the show from a folder you may "
+                "write to, or pass --dir",
+                logPath, Folder(), why);
+}
+
 static std::string ArchiveHint() {
     if (access("data.vkz", R_OK) != 0) {
         // errno is saved at once, since Folder's getcwd may change it before it is read.
@@ -238,10 +250,7 @@
     // plays without it, said once on stderr.
     if (!g_shellLog->Initialize(logPath)) {
         if (!engine.config.logOptional)
-            return Fail("ERROR: ZELKOR_Log::Initialize()",
-                        Hint("cannot write %s in %s (%s); run the show from a folder you may "
-                             "write to, or pass --dir",
-                             logPath, Folder(), ZELKOR_LogProblem(g_shellLog->OpenError())));
+            return Fail("ERROR: ZELKOR_Log::Initialize()", LogHint(logPath));
         fprintf(stderr,
                 "%scannot write the log %s (%s); playing without it (set XDG_STATE_HOME to a "
                 "folder you may write to)\n",
